Checking a piece that has to be read back from its files does one thing at a time: the disk sits idle while a block is hashed, and hashing stands still while the next block is read. On large pieces the two costs add up, so rechecking a big torrent takes longer than it needs to. For pieces of 2 MiB or more, reading and hashing should overlap. Digests, the failed part and the error reported for an unreadable file must stay as they are, and a piece must still be checked when the system has no thread to spare.

The cost comes from the inner loop of `hashParts`. It asks `pread` for at most `kReadChunk` bytes, which is 1 MiB, passes what arrived to `EVP_DigestUpdate`, and only then issues the next `pread`. There is one thread-local buffer, so the loop has no choice: the bytes in it must be hashed before it can be filled again. The time for a piece is therefore the sum of all its reads and all its hashing.

Suppose, purely for illustration, that reading 1 MiB takes 4 ms and hashing it takes 2 ms. A 16 MiB piece then costs 16 times 6 ms, or 96 ms. If each block is hashed while the next one is read, the reads take 64 ms and just the last block's 2 ms of hashing follows them, which makes 66 ms. The real ratio depends on the disk and the processor, but the total approaches the larger of the two costs instead of their sum.

SHA-1 has to see the bytes of a piece in order, so one digest cannot be split over several threads. Starting more workers to check several pieces at once would be the other way to gain speed, but it would have those workers competing for the disk with reads in different places. It would probably also let answers come back in a different order from the submissions. Overlapping within a single piece keeps the one-piece-at-a-time flow and stays inside `hashParts`.

The next question is which half moves to the second thread. I keep opening and reading on the calling thread and move the hashing. A lease in `FileDescriptorPool` can run a file's `notMade` callback on the thread that takes the lease, so moving the reads would change where that callback runs. Read errors also arise on the thread that has to report them, so `fail` can keep setting `failedPart` and `error` directly. The hashing half needs nothing but a context, a pointer and a length.

I put this into a small class in the anonymous namespace, `ChunkHasher`, with `add` and `finish`. It has a single slot for a waiting chunk. `add` waits until the slot is empty, stores the new chunk and returns, so by then the chunk before it is hashed and its buffer can be reused. Two buffers are enough for that, and a longer queue would not help much: once the slower side sets the pace, extra buffers just hold data that waits. The thread-local allocation grows from 1 MiB to 2 MiB for each thread that calls `hashParts`.

A thread has a cost, so small pieces should not pay it. With less than 2 MiB in total there are never two full chunks, and the overlap would cover little. I set the threshold at `2 * kReadChunk`, and below it `add` hashes on the calling thread. The thread also starts on the first `add` and not in the constructor. When a recheck meets a piece whose first file is gone, `atItsPath` fails before any chunk has been filled, and no thread is started for it.

Starting a `std::thread` can throw `std::system_error` when the process is out of threads. An extra thread that exists for speed must not turn a readable piece into a failure, let alone an exception escaping from the worker. `startThread` catches that exception and clears `threaded`, and from then on `add` hashes each chunk itself. The piece is then checked at about today's speed.

Pieces that span many small files need attention as well. Today every read is hashed on its own, so a piece made of files of a few KiB would cause a handover between threads for every file, and the waiting and waking could eat the gain. I therefore fill a chunk across part boundaries and hand it over when it holds 1 MiB, with the remainder handed over after the last part. The digest is the same because SHA-1 depends on the byte sequence and not on how it is divided among update calls.

Two inputs show the difference. A single part of 2.5 MiB is read today as 1, 1 and 0.5 MiB, each hashed before the next read. With the new lines the reads have the same sizes, but the first full MiB starts the hashing thread, the second is read while the first is hashed, and the last 0.5 MiB goes over once all parts are read. Four parts of 300 KiB, 1200 KiB together, get four reads and four updates today. In future the fourth part is read as 124 and 176 KiB, because the chunk fills up at 1024 KiB, so there are five reads and two updates, all on the calling thread since the total is below 2 MiB.

Read failures stay as they are. A `pread` that returns 0 still gives `EIO` with the index of its part, a negative result gives `errno`, and `EINTR` still retries. `errno` is per thread, and the reading stays on the thread that looks at it. When a read fails halfway through a large piece, at most one handed-over chunk is still unhashed. The destructor of `ChunkHasher` lets it finish and joins the thread before `hashParts` returns.

One corner does shift slightly. If the digest fails on the second thread and a read fails before the next `add` notices, the read failure is what gets reported, whereas today the digest failure would come first. Both results are false, and a file that really cannot be read is worth naming. The comment above `hashParts` promises untouched outputs when the digest fails, so I reword it to say when the digest alone fails.

Lifetimes matter because the second thread uses the `EVP_MD_CTX` and the buffers. The hasher is declared after `context`, so on every return path it is destroyed first, and its destructor joins the thread. On the successful path `finish` has joined it already, so `EVP_DigestFinal_ex` runs with no other thread touching the context. The context is thus used by one thread at a time, and the mutex and the join order those uses.

The waiting can use one condition variable. The hashing thread waits for a chunk or for the end, and the caller waits for the slot to be empty, so the two conditions never both hold a side back at the same moment. At the end a chunk still in the slot is hashed before the thread returns, since `run` leaves its loop just when `chunkLength` is 0. Without that rule the tail of a piece could be dropped and a good piece reported as a mismatch.

Tests should compare `hashParts` with a digest computed in one go for totals just below, exactly at and just above 2 MiB, for an exact multiple of 1 MiB where no remainder is left, and for a piece of many small parts that crosses a chunk boundary inside a part. A large piece whose later file is too short should give that part's index and `EIO`, and one whose file was removed should give `ENOENT`. A run under a thread sanitizer would be a good check on the handover. The speed itself I would measure by hand, since a timing assertion would be fragile.

@@ -4,6 +4,8 @@
  * deliverReady(), others are queued for run() on the worker thread, which posts its answer to the
  * loop. Both paths end in deliver(), which calls the handler. The shared alive flag lets answers
  * outlast the verifier: the destructor clears it, and deliver() then drops them.
+ * A large piece read back from its files is hashed on a second thread while the next bytes are
+ * read; that thread lives no longer than the hashParts() call that started it.
  */
 #include "engine/bittorrent/piece_verifier.h"
 
@@ -15,14 +17,98 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/download/download_local_server.h"
 
 namespace nimbrel {
 namespace {
 
-// 1 MiB, the most one pread asks for and the size of each hashing thread's buffer.
+// 1 MiB, the most one pread asks for and the most handed to the digest at once. Each thread that
+// calls hashParts keeps two buffers of this size.
 constexpr size_t kReadChunk = 1 << 20;
+// From this many bytes on, a piece is hashed on a second thread while it is read: with less there
+// are no two full chunks to overlap.
+constexpr uint64_t kThreadedBytes = 2 * kReadChunk;
+
+// Adds the chunks of one piece to its digest, in the order given. When threaded, the first chunk
+// starts a thread that hashes each chunk while the caller reads the next; otherwise, or when no
+// thread can be started, add() hashes the chunk itself.
+class ChunkHasher {
+ public:
+  ChunkHasher(EVP_MD_CTX* context, bool threaded) : context(context), threaded(threaded) {}
+  // The thread uses the context and the caller's buffers, so it ends before they can go.
+  ~ChunkHasher() { finish(); }
+  ChunkHasher(const ChunkHasher&) = delete;
+  ChunkHasher& operator=(const ChunkHasher&) = delete;
+
+  // When this returns, the chunk given before is hashed and its buffer free. This one must stay
+  // unchanged until the next add() or finish() returns. False when the digest has failed.
+  bool add(const uint8_t* data, size_t length) {
+    if (threaded && !thread.joinable()) startThread();
+    if (!threaded) {
+      if (EVP_DigestUpdate(context, data, length) != 1) failed = true;
+      return !failed;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return chunkLength == 0; });
+      if (failed) return false;
+      chunk = data;
+      chunkLength = length;
+    }
+    changed.notify_one();
+    return true;
+  }
+
+  // Waits for the last chunk and ends the thread; false when the digest failed on any chunk.
+  bool finish() {
+    if (thread.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+      }
+      changed.notify_one();
+      thread.join();
+    }
+    return !failed;
+  }
+
+ private:
+  void startThread() {
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      threaded = false;
+    }
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return chunkLength > 0 || ending; });
+      // A chunk still waiting is hashed before the thread ends.
+      if (chunkLength == 0) return;
+      lock.unlock();
+      bool added = EVP_DigestUpdate(context, chunk, chunkLength) == 1;
+      lock.lock();
+      if (!added) failed = true;
+      chunkLength = 0;
+      changed.notify_one();
+    }
+  }
+
+  EVP_MD_CTX* context;
+  bool threaded;
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Guarded by mutex while the thread runs.
+  const uint8_t* chunk = nullptr;
+  size_t chunkLength = 0;  // 0: no chunk waiting or being hashed
+  bool ending = false;
+  bool failed = false;
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -95,12 +181,19 @@
   wake.notify_one();
 }
 
-// Returns false with failedPart and error untouched when the digest itself fails, so an UNREADABLE
+// The files are opened and read on the calling thread, whatever thread hashes their bytes.
+// Returns false with failedPart and error untouched when the digest alone fails, so an UNREADABLE
 // answer with failedPart -1 does not point to a file.
 bool PieceVerifier::hashParts(const std::vector<Part>& parts, uint8_t digest[20], int* failedPart, int* error) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) return false;
-  thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadChunk]);
+  thread_local std::unique_ptr<uint8_t[]> buffers(new uint8_t[2 * kReadChunk]);
+  uint64_t total = 0;
+  for (const Part& part : parts) total += part.length;
+  // Declared after the context, so its thread has ended before the context is freed.
+  ChunkHasher hasher(context.get(), total >= kThreadedBytes);
+  uint8_t* chunk = buffers.get();
+  size_t filled = 0;
   auto fail = [&](size_t index, int reason) {
     if (failedPart) *failedPart = static_cast<int>(index);
     if (error) *error = reason;
@@ -114,17 +207,25 @@
     FileDescriptorPool::Lease held = FileDescriptorPool::instance().lease(part.file, &reason);
     if (!held) return fail(index, reason != 0 ? reason : EBADF);
     uint64_t done = 0;
-    // A part of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, and short reads simply continue from
-    // done. A read of 0 bytes means the file ends too early and is reported as EIO.
+    // A chunk is filled across parts, so many small files do not mean many small chunks. Short
+    // reads simply continue from done. A read of 0 bytes means the file ends too early and is
+    // reported as EIO.
     while (done < part.length) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, part.length - done));
-      ssize_t got = ::pread(held.descriptor(), buffer.get(), want, static_cast<off_t>(part.offset + done));
+      size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk - filled, part.length - done));
+      ssize_t got = ::pread(held.descriptor(), chunk + filled, want, static_cast<off_t>(part.offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return fail(index, got < 0 ? errno : EIO);
-      if (EVP_DigestUpdate(context.get(), buffer.get(), static_cast<size_t>(got)) != 1) return false;
       done += static_cast<uint64_t>(got);
-    }
-  }
+      filled += static_cast<size_t>(got);
+      if (filled < kReadChunk) continue;
+      if (!hasher.add(chunk, filled)) return false;
+      // This chunk may still be being hashed; the other one is free.
+      chunk = chunk == buffers.get() ? buffers.get() + kReadChunk : buffers.get();
+      filled = 0;
+    }
+  }
+  if (filled > 0 && !hasher.add(chunk, filled)) return false;
+  if (!hasher.finish()) return false;
   unsigned int length = 0;
   return EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == 20;
 }
